The search field's leading button looks the same whether or not it has a menu to offer. With no search menu and no recent searches, a click on the magnifier does nothing, and nothing on screen warns the user of that. When there is a menu, nothing hints at it either.

Show a small downward arrow beside the magnifier while the button has something to pop up, and the plain magnifier otherwise. The arrow must stay right when a search is remembered, when the recents limit or the owner's menu is set, and when that menu's items change. What a click does stays as it is.

The leading button gets its icon once, in the constructor, from `magnifierIcon()`, and the code that remembers searches or accepts an owner's menu does not touch it afterwards. Whether a click does anything is decided only in `popUpSearchMenu()`, which fills `recentsMenu_` and pops it up only if the result is not empty. The user therefore learns whether there is a menu only by clicking.

A fresh field shows the problem. `searchMenu_` is null and `recentSearches_` is empty, so a click clears `recentsMenu_`, adds nothing and ends without a popup. If the user then presses Return on "qt", the list holds one entry and the next click opens a menu. The icon is identical in both states. With the new code the first state keeps the plain magnifier, and the second shows the magnifier with an arrow.

I prefer an arrow to the other obvious signals. Hiding the button while there is no menu would remove the magnifier, which also marks the entry as a search field, and would shift the text when the first search is remembered. Disabling the action would probably grey the magnifier, which suggests that searching itself is unavailable. An arrow adds the missing information and leaves the button in place.

The arrow has to fit in the existing 32 by 32 pixmap, because the entry lays out a small square icon. The circle spans 6 to 20 horizontally and the handle ends at 25, so there is little free space on the right. I move the magnifier 4 pixels to the left when the arrow is present. With its 3.2 pen the circle then reaches from 0.4 to 17.6, so it is not clipped. The arrow occupies 22.5 to 31 horizontally and 11 to 16.5 vertically, which is clear of both the circle and the end of the handle. Without the arrow the shapes, pens and colour are the same as today.

The question "is there a menu?" should have one answer, shared by the icon and the click. I put it in `hasSearchMenu()`, which is true when there are recent searches or when the owner's menu is not empty. `QMenu::isEmpty()` ignores separators and invisible actions, so an owner's menu that holds only hidden items does not earn an arrow. `popUpSearchMenu()` uses the same function right after it clears `recentsMenu_`, in place of its final `isEmpty()` check. The outcome of a click is the same, since the popup receives exactly the owner's actions and the recent searches.

The class declaration has to stay as it is, so I can add neither a member function nor a pointer to the button. Free functions in the unnamed namespace are enough, because `SearchField` publicly offers `lineEdit()`, `searchMenuTemplate()` and `recentSearches()`. The button's action is a child of the line edit, so I give it an object name and find it by that name. The clear button already carries an object name, so this follows what the file does.

The state can change in several places. `rememberSearch()` may add the first entry. `setMaximumRecents()` may drop the last one: with "qt" remembered, a limit of 0 empties the list, and without an owner's menu the arrow has to go. `setSearchMenuTemplate()` may set or remove the owner's menu. Each of these calls `updateMenuButton()` once its own work is finished, so the function always sees the final state.

The owner's menu can also change after it has been handed over. The search bar in `BVMacSearchBar.cpp` passes its category menu to the field, and it may well fill or rebuild that menu later. Checking only in the setter would leave a stale icon in that case. I therefore install the field as an event filter on the menu and react to `ActionAdded`, `ActionRemoved` and `ActionChanged`. The last one matters because showing or hiding an item changes the answer of `isEmpty()`. The filter only observes: the event still goes on to `View::eventFilter`.

Lifetime needs care, because `searchMenu_` is a raw pointer that the field does not own. Calling `removeEventFilter` on the previous menu would be the tidy choice, but an owner may have destroyed that menu just before setting its replacement, and the call would then touch freed memory. I leave the filter installed instead. Events from a former menu fail the comparison with `searchMenu_` and have no effect on the button. In `hasSearchMenu()` the recent searches are tested first, so remembering a search does not touch the owner's menu at all.

`ActionChanged` also arrives for changes that do not matter here, such as a new check mark on a category. Redrawing the pixmap each time would be wasteful, so the action's `data()` records whether the arrow is currently shown, and `updateMenuButton()` returns early when the answer is the same. A new action has no data, which reads as false and matches the plain icon that the constructor sets. The line edit's button follows its action, so `setIcon` is enough to refresh it.

A test can find the leading action and compare the image of its icon between states. A new field and a field given an empty `QMenu` should show the same image. Adding a visible item to that menu should change the image, and hiding or removing the item should bring the first one back. Return on "qt" should bring the arrow, and `setMaximumRecents(0)` should remove it when the owner's menu offers nothing.

A second group of checks should cover replacing the menu. After `setSearchMenuTemplate(nullptr)` with no recent searches the plain magnifier must return, and later additions to the former menu must not bring the arrow back. Destroying the old menu before setting a new one must be safe as well. For the click, it is worth pinning down that the popup still stays closed when neither source has an item, because the check for that moves to the start of `popUpSearchMenu()`.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The magnifier of the leading button, drawn at 16 x 16.
-QIcon magnifierIcon()
-{
+// The magnifier of the leading button, drawn at 16 x 16. With an arrow, the sign that the button
+// has a menu to pop up, the magnifier moves to the left to make room for it.
+QIcon magnifierIcon(bool withArrow)
+{
+    const QColor ink(110, 118, 128);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(110, 118, 128), 3.2));
+    if (withArrow) {
+        QPainterPath arrow;
+        arrow.moveTo(22.5, 11);
+        arrow.lineTo(31, 11);
+        arrow.lineTo(26.75, 16.5);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, ink);
+        painter.translate(-4, 0);
+    }
+    painter.setPen(QPen(ink, 3.2));
     painter.drawEllipse(QRectF(6, 6, 14, 14));
-    painter.setPen(QPen(QColor(110, 118, 128), 3.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18.5, 18.5), QPointF(25, 25));
     painter.end();
     pixmap.setDevicePixelRatio(2);
@@ -47,6 +58,30 @@
     return QIcon(pixmap);
 }
 
+// The object name of the leading button's action.
+constexpr const char* MenuButtonName = "searchMenu";
+
+// Whether the leading button has anything to pop up: a recent search or a visible item of the
+// owner's menu.
+bool hasSearchMenu(const SearchField& field)
+{
+    const QMenu* menu = field.searchMenuTemplate();
+    return !field.recentSearches().isEmpty() || (menu && !menu->isEmpty());
+}
+
+// Shows the arrow on the leading button while there is a menu to pop up. The action's data tells
+// whether it shows the arrow now, so that the icon is drawn again only when that changes.
+void updateMenuButton(const SearchField& field)
+{
+    QAction* button
+        = field.lineEdit()->findChild<QAction*>(QString::fromLatin1(MenuButtonName));
+    const bool hasMenu = hasSearchMenu(field);
+    if (!button || button->data().toBool() == hasMenu)
+        return;
+    button->setData(hasMenu);
+    button->setIcon(magnifierIcon(hasMenu));
+}
+
 QSize widgetGeometryFor(const QSizeF& size)
 {
     return QSize(qRound(size.width()), qRound(size.height()));
@@ -64,7 +99,9 @@
     // a search field that is not shown.
     lineEdit_->setFocusPolicy(Qt::ClickFocus);
     lineEdit_->setFrame(true);
-    QAction* menuButton = lineEdit_->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
+    // Without an arrow until there is a menu to pop up (see updateMenuButton).
+    QAction* menuButton = lineEdit_->addAction(magnifierIcon(false), QLineEdit::LeadingPosition);
+    menuButton->setObjectName(QString::fromLatin1(MenuButtonName));
     connect(menuButton, &QAction::triggered, this, [this] { popUpSearchMenu(); });
     // Shown while there is text; clearing is the user's edit like any other (see below).
     clearButton_ = lineEdit_->addAction(clearIcon(), QLineEdit::TrailingPosition);
@@ -115,11 +152,17 @@
     maximumRecents_ = std::max(0, count);
     while (recentSearches_.size() > maximumRecents_)
         recentSearches_.removeLast();
+    updateMenuButton(*this);
 }
 
 void SearchField::setSearchMenuTemplate(QMenu* menu)
 {
+    // The former menu may be gone already, so it is not touched here; if it still lives,
+    // eventFilter ignores its events.
     searchMenu_ = menu;
+    if (searchMenu_)
+        searchMenu_->installEventFilter(this);
+    updateMenuButton(*this);
 }
 
 void SearchField::focusEntry()
@@ -145,6 +188,11 @@
         if (command && commandHandler_ && commandHandler_(QString::fromLatin1(command)))
             return true;
     }
+    // The owner may fill, empty or change its menu at any time after handing it over.
+    if (watched == searchMenu_
+        && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved
+            || event->type() == QEvent::ActionChanged))
+        updateMenuButton(*this);
     return View::eventFilter(watched, event);
 }
 
@@ -157,11 +205,14 @@
     recentSearches_.prepend(search);
     while (recentSearches_.size() > maximumRecents_)
         recentSearches_.removeLast();
+    updateMenuButton(*this);
 }
 
 void SearchField::popUpSearchMenu()
 {
     recentsMenu_->clear();
+    if (!hasSearchMenu(*this))
+        return;
     if (searchMenu_)
         recentsMenu_->addActions(searchMenu_->actions());
     if (!recentSearches_.isEmpty()) {
@@ -176,8 +227,7 @@
             });
         }
     }
-    if (!recentsMenu_->isEmpty())
-        recentsMenu_->popup(mapToGlobal(QPoint(0, height())));
+    recentsMenu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
 } // namespace platform
